The "Monitors ALL ON" benchmark gives the longest event-loop stall of each round as a bare length. It doesn't say when in the round that stall began, or whether it was the only one above the 10 ms goal. A missed goal therefore gives no hint whether to look at the click, the sending or the end report.

For each measured round, also print when the longest stall began, in milliseconds after the click, and how many stalls exceeded 10 ms. Name the round and time span of the worst stall too. Keep the existing figures as they are.

The tick lambda in clickAndTime reduces each gap to one number. It takes the maximum of longestGapNs and now - lastTickNs, then overwrites lastTickNs. At that moment it knows both ends of the gap, but it keeps the length alone. Round then carries longestGapMs, the loop in main pushes it into stalls, and the table prints one figure per round. Once a round is over, nothing can recover where its longest gap lay or how many others came close to it.

That matters because the position of a stall says a good deal about its cause. The serial link does the blocking part of each send on its own thread, so a long gap is probably work of the window itself. The executor chooses each port's command up front, takes in outcomes while the ports are sent, and reports at the end. A gap that starts at 0 ms therefore points to the click and the planning. One in the middle points to the handling of progress, and one close to the wall time points to the end report. The length alone can't tell these apart.

The count answers a different question. A round with one 12 ms gap and a round with twenty of them show the same longest stall today, yet the first may be a single slow step or noise from the machine, while the second suggests something that happens for every port. Both figures come from values the lambda already has, so they cost one comparison and one increment more per tick, which is negligible beside a 1 ms timer.

Take ticks at 1, 2, 14, 15 and 27.5 ms after the click. The gaps are 1, 1, 12, 1 and 12.5 ms. The present lines keep 12.5 ms, and the table shows 12.50 and nothing else. The new lines keep 12.5 ms as well, together with a start of 15 ms and a count of 2, so the round reads 12.50, 15.0 and 2. If this is the worst round, the line below the rows gives the span from 15.0 to 27.5 ms.

For the other typical case, take ticks at 13, 14 and 15 ms. The first gap runs from 0 to 13 ms, because lastTickNs starts at 0. The present output is 13.00. The new output adds a start of 0.0 and a count of 1, which says plainly that the window was held from the click itself. No special case is needed for the first gap, since the initial value of lastTickNs already means the click.

The comparison for the longest gap becomes a strict greater-than, with the start stored in the same branch. The resulting length is the one std::max gives, and when two gaps are equally long the earlier one supplies the start. For the count, the header comment sets the goal at <= 10 ms, so a gap of exactly 10 ms meets it and must not be counted. I compare the gap in milliseconds against stallGoalMs with a strict greater-than, using the same conversion from nanoseconds that longestGapMs uses. The count is then above zero exactly when the longest gap exceeds stallGoalMs, and the two rows can't contradict each other.

I considered printing every stall above the goal with its start and length. That is the most complete answer, but on a loaded machine it could bury the table under many lines, and the count already shows whether such a list would be long. Translating the start into a COM number by dividing by the 20 ms settle time is also tempting. It would be a guess, though, because opening and writing take time as well, so I leave the raw time and let the reader judge.

The two new values go into Round beside longestGapMs and into vectors parallel to stalls. They are pushed under the same warmUpRounds condition, so the warm-up round stays out of the new rows as it stays out of the old ones. With four rows of figures the repeated label-and-loop printing gets clumsy, so a small function prints one row with a given number of decimals. Its format keeps the 34-character label and the 8-character columns, which leaves the wall time row at three decimals and the stall row at two, as they are now.

The worst stall is found with std::max_element over stalls, so its round number counts the measured rounds from 1, just as the table header does. The line stands directly under the rows by round, ahead of the table with medians and verdicts. The new figures are purely informative: I give them no goal or verdict of their own, because a start time is neither good nor bad, and the count only restates the goal on the longest stall. Anything that reads this output by line position would notice the extra lines, which still has to be checked, but the existing labels and number formats stay.

The header comment describes what is measured, so it has to mention the new figures. A check of this should pin down three things: a first gap starts at 0, a gap of exactly 10 ms isn't counted, and of two equally long gaps the earlier one is named. It should also confirm that the end of the printed span equals the start plus the printed length, up to rounding.

@@ -3,7 +3,9 @@
 //   (a) the wall time as a ratio to the floor of 40 x 20 ms (the settle pause after each open),
 //       goal <= 1.10;
 //   (b) the longest stall of the window's event loop, the largest gap between the ticks of a 1 ms
-//       timer, goal <= 10 ms.
+//       timer, goal <= 10 ms; with it, when that stall began (counted from the click) and how many
+//       stalls were over the goal, which tells a stall of the click from one of the sending or of the
+//       end report, and a single one from many.
 // The window runs on the offscreen platform; a thread drains every pty so no write ever waits.
 #include "app/main_window.h"
 #include "bench_stats.h"
@@ -60,6 +62,8 @@
 {
     double wallMs = 0;
     double longestGapMs = 0;
+    double longestGapStartMs = 0; // after the click
+    int gapsOverGoal = 0;
     bool ended = false;
 };
 
@@ -69,9 +73,17 @@
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
     qint64 longestGapNs = 0;
+    qint64 longestGapStartNs = 0;
+    int gapsOverGoal = 0;
     std::optional<qint64> endNs;
     const auto tick = [&](qint64 now) {
-        longestGapNs = std::max(longestGapNs, now - lastTickNs);
+        const qint64 gapNs = now - lastTickNs;
+        if (gapNs > longestGapNs) {
+            longestGapNs = gapNs;
+            longestGapStartNs = lastTickNs;
+        }
+        if (double(gapNs) / 1e6 > stallGoalMs)
+            ++gapsOverGoal;
         lastTickNs = now;
     };
 
@@ -103,7 +115,18 @@
     round.ended = endNs.has_value();
     round.wallMs = double(endNs.value_or(clock.nsecsElapsed())) / 1e6;
     round.longestGapMs = double(longestGapNs) / 1e6;
+    round.longestGapStartMs = double(longestGapStartNs) / 1e6;
+    round.gapsOverGoal = gapsOverGoal;
     return round;
+}
+
+// One row of the table by rounds: the label, then each round's figure.
+void printRow(const char *label, const std::vector<double> &values, int decimals)
+{
+    std::printf("%-34s", label);
+    for (double value : values)
+        std::printf("%8.*f", decimals, value);
+    std::printf("\n");
 }
 
 using bench::median;
@@ -151,7 +174,7 @@
     }
 
     const double floorMs = portCount * SerialLink::settleTimeMs;
-    std::vector<double> ratios, stalls;
+    std::vector<double> ratios, stalls, stallStarts, stallCounts;
     int endReports = 0;
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
         const Round measured = clickAndTime(*allOn, prompts);
@@ -164,6 +187,8 @@
         if (round >= warmUpRounds) {
             ratios.push_back(measured.wallMs / floorMs);
             stalls.push_back(measured.longestGapMs);
+            stallStarts.push_back(measured.longestGapStartMs);
+            stallCounts.push_back(measured.gapsOverGoal);
         }
     }
 
@@ -175,13 +200,15 @@
     std::printf("%-34s", "round");
     for (int i = 0; i < rounds; ++i)
         std::printf("%8d", i + 1);
-    std::printf("\n%-34s", wallLabel.constData());
-    for (double ratio : ratios)
-        std::printf("%8.3f", ratio);
-    std::printf("\n%-34s", "longest event-loop stall (ms)");
-    for (double stall : stalls)
-        std::printf("%8.2f", stall);
-    std::printf("\n\n%-34s%9s%9s%12s%8s%8s\n", "figure", "median", "worst", "goal", "median", "worst");
+    std::printf("\n");
+    printRow(wallLabel.constData(), ratios, 3);
+    printRow("longest event-loop stall (ms)", stalls, 2);
+    printRow("  began after the click (ms)", stallStarts, 1);
+    printRow("stalls over 10 ms", stallCounts, 0);
+    const auto worstStall = std::size_t(std::max_element(stalls.begin(), stalls.end()) - stalls.begin());
+    std::printf("worst stall: round %zu, from %.1f to %.1f ms after the click\n", worstStall + 1,
+                stallStarts[worstStall], stallStarts[worstStall] + stalls[worstStall]);
+    std::printf("\n%-34s%9s%9s%12s%8s%8s\n", "figure", "median", "worst", "goal", "median", "worst");
     std::printf("%-34s%9.3f%9.3f%12s%8s%8s\n", wallLabel.constData(), median(ratios), worst(ratios), "<= 1.10",
                 verdict(median(ratios), wallGoal), verdict(worst(ratios), wallGoal));
     std::printf("%-34s%9.2f%9.2f%12s%8s%8s\n", "longest event-loop stall (ms)", median(stalls), worst(stalls), "<= 10",
